The single steps behind the send exist in the window only as buttons that are never shown, so a user cannot run them. To see the current stock again, for example, they have to restart the program. Please let the user load the vehicles again, write the ASCII file, refresh the photo records, list the photo host and write the XML from a context menu on the page tabs. The entries must be greyed out until the start sequence is over and while a send runs. While a step chosen there runs, the pages must not take input, and a close asked for meanwhile must wait until it ends.

The comment above `buildHiddenCommands` says it plainly: the steps behind the visible commands are built as buttons that are never shown. The loop connects each button to its command and then calls `button->hide()`. The commands are therefore complete and connected, but nobody in front of the window can start one. Wanting only the current stock again, or only a fresh XML, means restarting the program or going through a whole send.

The commands are already public members of `MainWindow`, and each ends its own errors by showing them and letting the window go on. What is missing is a way in, plus the protection that becomes necessary once a person can start a step at any moment. I build both in this file, because the header does not change with it. The menu therefore lives in `buildHiddenCommands`, and its helpers go into the anonymous namespace.

Simply showing the hidden buttons would be the obvious shortcut, but it does not work well. They are created with an empty `QRect()`, so they have no place on the pages, and the window probably has a fixed layout with little room to spare. A menu bar would also take height from the pages. A context menu on the tab bar costs no space, is available from any page, and leaves the pages looking as they do now.

The menu also works from the keyboard. Qt sends the menu key through the same context menu event as the right button, so a single `customContextMenuRequested` handler serves both once the tab bar has the focus. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop sits underneath a step.

The menu offers five steps: `reloadStock`, `writeInterchangeFile`, `refreshPhotoRecords`, `listPhotoHost` and `writeFeed`. I leave out `uploadFeed` and `createExportTable` on purpose. The first delivers to the ad server without a question, and the second replaces the export table with an empty one, also without a question. Neither should be one careless click away. The hidden buttons stay exactly as they are, so whatever presses them today keeps working.

The captions are new, full Czech phrases rather than the hidden buttons' captions, because a user needs to understand an entry without knowing the program's inner steps. Each action also gets an object name, so a test can find it without depending on its wording.

The real danger is re-entrance. `listPhotoHost` and `writeFeed` can wait on an FTP server, and the window gets its events during such waits so that it stays usable. A second step, a click in the grid or a send could then arrive while the first step is still working with the vehicles. For the length of a step started from the menu I disable the whole tab widget, which shuts out the pages, their buttons and the tab bar that opens the menu. One call covers all of it, and the greyed pages show that something is running.

Disabling a widget that holds the focus makes Qt clear the focus. Without further care, the user would have to click again after every step before the keyboard worked. `PagesDisabled` therefore remembers the window's focus widget and gives the focus back when it enables the pages. It holds that widget in a `QPointer`, so a control that is destroyed meanwhile does no harm. As a scope object it also enables the pages however the scope is left.

Closing is the other half of the problem. At present `closeEvent` holds a close back only when `send_->running()` is true. With any other step running, the query and the table close with the window, exactly as the comment above the function says, and the step would go on working with them. I add a check in front: when `pages_` is not enabled, a step from the menu is running, so the close is noted and ignored, and the menu handler calls `close()` once the step is over.

For that note I reuse `closeAfterSend_`. Its name speaks of a send, but its meaning is the same: a close was asked for and has to come later. A separate flag would need a new member in the header. The two uses cannot get in each other's way, because the menu entries are greyed while a send runs and the send button is disabled while a step runs. Unlike a send, a step is not stopped; the close waits for its end. A wait on the photo host is bounded by the FTP connection's own limit, so the close does come.

The entries are also greyed until `started_` is true. Before that, the directories and settings that the steps use may not have been read yet. `started_` becomes true after a failed start as well, which is useful: a user whose stock could not be loaded at start can fix the cause and load it again from the menu. I work out this state each time the menu opens, so no signal has to tell the menu when a send begins or ends.

Take a window that has finished its start and runs no send. Today a right click on a tab opens nothing from this code. With the change, `ready` is true and the menu opens with five enabled entries. If the same click comes while a send is in its upload, `started_` is true but `send_->running()` is true as well, so `ready` is false and all five entries are grey. A close at that moment still takes the existing path, because `pages_` is enabled then: it sets `closeAfterSend_` and stops the send.

Now take a user who chooses "Vytvořit XML" and closes the window while the photo host is still answering. `pages_->isEnabled()` is false, so `closeAfterSend_` becomes true, the event is ignored and the window stays open. When `writeFeed` returns, the pages are enabled again, the flag goes back to false and `close()` runs a second time. This time neither check holds it back, and the window closes with no step left using the table.

A test should request the context menu on the tab bar before and after `startRun` and check that the entries of `StepMenu` go from disabled to enabled. Another should trigger `StepFeed` against a slow photo host, call `close()` from the feedback's idle hook, and check that the window is still visible at that point and closed once the step has ended. A third should put the focus on the tab bar, run `StepReload`, and check that the pages are enabled and the focus is back. Pressing the hidden buttons directly should give what it gives now, since their connections do not pass through the new handler.

@@ -21,11 +21,14 @@
 #include "workflow/leftovers.h"
 #include "workflow/sendlock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +40,47 @@
 char systemDecimalPoint() {
     return QLocale::system().decimalPoint().at(0).toLatin1();
 }
+
+// A step of the run as the menu of the tabs offers it.
+struct MenuStep {
+    const char* name;
+    const char* caption;
+    void (MainWindow::*command)();
+};
+
+// The steps that the user may repeat one by one. The upload and the emptying of the export
+// table are left out: neither asks before it acts.
+constexpr MenuStep kMenuSteps[] = {
+    {"StepReload", "Načíst vozidla znovu", &MainWindow::reloadStock},
+    {"StepAscii", "Vytvořit soubor ASCII_DLumo.TXT", &MainWindow::writeInterchangeFile},
+    {"StepPhotos", "Obnovit záznamy o fotografiích", &MainWindow::refreshPhotoRecords},
+    {"StepPhotoHost", "Vypsat fotografie na serveru", &MainWindow::listPhotoHost},
+    {"StepFeed", "Vytvořit XML", &MainWindow::writeFeed},
+};
+
+// Keeps the user off the pages for a scope: a step that waits on a server gives the window
+// its events, and nothing on the pages may start or change anything meanwhile. The control
+// that had the focus gets it back.
+class PagesDisabled {
+public:
+    explicit PagesDisabled(QTabWidget& pages)
+        : pages_(pages)
+        , focused_(pages.window()->focusWidget()) {
+        pages_.setEnabled(false);
+    }
+    ~PagesDisabled() {
+        pages_.setEnabled(true);
+        if (focused_) {
+            focused_->setFocus();
+        }
+    }
+    PagesDisabled(const PagesDisabled&) = delete;
+    PagesDisabled& operator=(const PagesDisabled&) = delete;
+
+private:
+    QTabWidget& pages_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -92,7 +136,8 @@
 }
 
 // The steps behind the visible commands, as buttons that are never shown, on the pages
-// where the dealer's screens had them.
+// where the dealer's screens had them. Those of kMenuSteps are also in a menu of the tabs,
+// where the user can run them.
 void MainWindow::buildHiddenCommands() {
     struct Hidden {
         QWidget* page;
@@ -116,6 +161,36 @@
         connect(button, &QPushButton::clicked, this, command.command);
         button->hide();
     }
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("StepMenu"));
+    for (const MenuStep& step : kMenuSteps) {
+        QAction* action = menu->addAction(QString::fromUtf8(step.caption));
+        action->setObjectName(QString::fromUtf8(step.name));
+        connect(action, &QAction::triggered, this, [this, command = step.command] {
+            {
+                const PagesDisabled disabled(*pages_);
+                (this->*command)();
+            }
+            // A close asked for during the step comes when the step is over.
+            if (closeAfterSend_) {
+                closeAfterSend_ = false;
+                close();
+            }
+        });
+    }
+    // The right button or the menu key on the tabs opens it.
+    QTabBar* tabs = pages_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this,
+            [this, menu, tabs](const QPoint& at) {
+                const bool ready = started_ && !send_->running();
+                const QList<QAction*> actions = menu->actions();
+                for (QAction* action : actions) {
+                    action->setEnabled(ready);
+                }
+                menu->popup(tabs->mapToGlobal(at));
+            });
 }
 
 VehicleQuery* MainWindow::query() const {
@@ -229,8 +304,14 @@
 }
 
 // The query and the table close with the window. A send that is running is stopped first
-// and the window closes when it has ended, so the send never works on a closed table.
+// and the window closes when it has ended, so the send never works on a closed table. A
+// step of the tabs' menu is not stopped, but the window waits for its end in the same way.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (!pages_->isEnabled()) { // a step of the menu is running
+        closeAfterSend_ = true;
+        event->ignore();
+        return;
+    }
     if (send_->running()) {
         closeAfterSend_ = true;
         send_->stop();
